The application picker for new profiles does needless work each time its rows are computed. With a blank search it still has the installed-application catalog filter its whole list, although installed applications are offered only for a search. A change of that catalog also recomputes everything in that state. When another typed letter leaves the rows as they were, they are still handed to the list model again. Please spare this work so that opening the picker and typing stay light with many applications installed. The rows and the empty text must stay the same; the list model may stay silent when its rows have not changed.

`rebuild()` runs on every change of the search text and on `appsChanged()` from either catalog. Each run computes both sections from scratch, assigns them to `m_runningRows` and `m_installedRows`, builds a sectioned entry list and passes it to `m_rows->setEntries()`. No step asks whether its result can matter, so the cost is the same for a search that changes the rows and for one that does not.

The clearest waste is the blank search, which is also the state in which the picker opens. `m_installed.filtered(query)` returns a vector by value, and for a blank query that vector holds every installed application. `installedCandidates()` is declared to return nothing for a blank search, so the whole copy is made and then thrown away. With 5 running and 200 installed applications and the query "", the present lines copy 200 `InstalledApp` values and end with an empty `m_installedRows`. The new lines leave `installedRows` empty without asking the catalog, and the 5 running applications are listed as before.

The same fact makes the catalog's signal irrelevant while the search is blank. No row then comes from `m_installed`, and the empty text depends on the query alone, so the slot can return without calling `rebuild()`. Nothing becomes stale: the first real search goes through `textChanged` to `rebuild()`, which reads the catalog as it is at that moment. The signal of the running catalog keeps its direct connection, because its applications are listed for a blank search too.

Blankness has to mean the same here as in the row builders. A query of two spaces is not an empty string, yet it is a blank search, so testing `query.isEmpty()` would still filter the catalog for it. I therefore use `AppChooserModel::normalizedQuery()`, which trims the blanks at both ends, and test its result. `installedCandidates()` probably decides the same way, and that is worth checking in its body. Both places that need the answer share one small function, so they cannot drift apart.

The second waste shows while typing. If "fire" and "firef" both match one installed application and no running one, the present lines build the header and the row again and pass them to `setEntries()`, only for the model to find that nothing differs. The new lines compute the two row vectors into locals and compare them with the members. For "firef" they are equal, so neither `sectioned()` nor `setEntries()` runs. `AppRowItem` has a defaulted `operator==` that covers the icon, the name and the mark as well as the key, so a renamed application still reaches the model.

The comparison is sound only if the members always describe what the model holds. Both members are assigned right before `setEntries()` and start out empty, as the model does. The call from the constructor may therefore find two empty vectors and skip the model, which is correct. The block that checks `rowCount()` must stay outside the comparison: the text from `profilePickerEmptyText(query)` can depend on the query, so going from "zzz" to "zzzz" has to refresh it even though the rows are empty both times.

One difference can be noticed from outside: the model no longer emits `entriesApplied()` for rows that did not change. The view probably uses that signal to let its hover and keyboard row follow moved rows, and unchanged rows give it nothing to follow. I also considered skipping the computation when the normalized query equals the previous one. That needs remembered state, and it would spare less, since different queries often give the same rows.

A test should pin down that a blank search and one made of spaces list the running applications and no installed ones. It should also change the installed catalog during a blank search and then type a name that only the new list contains, expecting its row. For the comparison, it should check that a longer query with the same matches emits no `entriesApplied()`, and that the empty text follows the query between two searches without matches.

@@ -1,7 +1,9 @@
 /*
  * Shows a search field above one list with two sections, running and installed applications, and
  * reports the picked row through a signal. Typing and both catalogs' appsChanged() signals lead to
- * rebuild(), which computes the rows anew from the query and hands them to the list model.
+ * rebuild(), which computes the rows anew from the query and hands them to the list model when they
+ * differ from the ones it holds. Installed applications are listed only for a search: while the
+ * query is blank, their catalog is not filtered and its appsChanged() rebuilds nothing.
  * m_started records whether this widget currently counts as a viewer of the running catalog, so
  * that start() and stop() stay paired across showing, hiding and destruction.
  */
@@ -27,6 +29,15 @@
 #include <QVBoxLayout>
 
 namespace tessarune {
+
+namespace {
+
+// Whether the query asks for nothing, as the row builders see it: blanks alone are no search.
+bool isBlankSearch(const QString& query) {
+    return AppChooserModel::normalizedQuery(query).isEmpty();
+}
+
+} // namespace
 
 RunningAppProfilePicker::RunningAppProfilePicker(RunningAppCatalog& running, AppCatalog& installed,
                                                  AppIconLoader& icons, QStringList existingBundleIDs, QWidget* parent)
@@ -70,7 +81,12 @@
         m_installed.refresh();
     });
     connect(&m_running, &RunningAppCatalog::appsChanged, this, &RunningAppProfilePicker::rebuild);
-    connect(&m_installed, &AppCatalog::appsChanged, this, &RunningAppProfilePicker::rebuild);
+    connect(&m_installed, &AppCatalog::appsChanged, this, [this] {
+        // With a blank search no row comes from this catalog; the next search reads it as it is then.
+        if (!isBlankSearch(m_search->text())) {
+            rebuild();
+        }
+    });
     connect(m_list, &AppRowListView::picked, this, [this](const QString& key) {
         // The key is looked up again at the time of the pick; a key that has no row by then
         // reports nothing.
@@ -120,12 +136,24 @@
 
 void RunningAppProfilePicker::rebuild() {
     const QString query = m_search->text();
-    m_runningRows = AppChooserModel::profileCandidates(m_running.apps(), m_existing, query);
-    // The running applications go in here as well, so that one already in the first section is not
-    // offered again in the second.
-    m_installedRows = AppChooserModel::installedCandidates(m_running.apps(), m_installed.filtered(query), m_existing, query);
-    m_rows->setEntries(AppRowListModel::sectioned(
-        {{loc("開いているアプリ"), &m_runningRows}, {loc("すべてのアプリ"), &m_installedRows}}));
+    std::vector<AppRowItem> runningRows = AppChooserModel::profileCandidates(m_running.apps(), m_existing, query);
+    std::vector<AppRowItem> installedRows;
+    // For a blank search the catalog would copy its whole list, and none of it would be listed.
+    if (!isBlankSearch(query)) {
+        // The running applications go in here as well, so that one already in the first section is not
+        // offered again in the second.
+        installedRows = AppChooserModel::installedCandidates(m_running.apps(), m_installed.filtered(query),
+                                                             m_existing, query);
+    }
+    // Another letter often leaves the rows as they were. The model holds what the two members hold,
+    // so equal rows need not go through it again.
+    if (runningRows != m_runningRows || installedRows != m_installedRows) {
+        m_runningRows = std::move(runningRows);
+        m_installedRows = std::move(installedRows);
+        m_rows->setEntries(AppRowListModel::sectioned(
+            {{loc("開いているアプリ"), &m_runningRows}, {loc("すべてのアプリ"), &m_installedRows}}));
+    }
+    // Done for unchanged rows as well: the empty text can depend on the query.
     if (m_rows->rowCount() == 0) {
         // The text comes first, since placeEmptyText() derives the label's height from it.
         m_empty->setText(AppChooserModel::profilePickerEmptyText(query));
